The cloud save row and its load confirmation draw their words at fixed sizes in fixed boxes. The words come from the language tables, so a longer translation wraps onto extra lines and spills out of its box, and a long title can run into the sign-in status beside it. Labels on this row and overlay should get smaller when their words do not fit, though not so small that they become hard to read. Words that fit today should keep their current size. The title and the status should have separate space, even if the title's box becomes slightly narrower.

The labels here are made with Label and a TextStyle, and a TextStyle carries one font size. Text wraps at its rectangle's width by default, lets extra lines overflow vertically, and has resizeTextForBestFit turned off. Label probably leaves those defaults alone, since UiKit has a separate NumberLabel whose stated purpose is to shrink. So when a translation is wider than its box, the text stays at full size, takes another line and grows past the top and bottom of the box.

The words are not under this code's control. Localized creates its label without words and pushes it into Huds with a text id, and the title goes into Options and is probably filled from the language tables in the same way. The status and the outcome line are written by CloudSaveView, probably also from text ids. I therefore cannot choose one font size that suits the words, because they change with the language. The fitting has to happen when the text is drawn.

Text already supports this. With best fit on, DrawnSize picks the largest size from resizeTextMaxSize down to resizeTextMinSize at which the words fit the box. I set the maximum to the style's own size, so words that fit now are still drawn at that size. The minimum has to be chosen per kind of label. The default of 10 is too small beside a title of 44, and a limit suited to the title would leave a status of 30 almost no room to shrink.

That is why I pair the two values in a small FittedStyle: the TextStyle as it stands, plus the smallest size allowed. The title may go from 44 to 28, the status from 30 to 22, the outcome from 30 to 20, the button labels from 34 to 22 and the question from 38 to 26. Keeping the minimum beside the style means a label cannot be given one without the other. FittedLabel builds the label and sets the three best-fit fields, and Localized calls it, so each button label registered in Huds here gets the behaviour without a change at its call.

NumberLabel is the obvious alternative, but it is meant for amounts and keeps to one line. The question and the outcome are sentences that should be allowed to wrap, and NumberLabel takes no minimum size. Changing Label itself would affect panels all over the interface, which is far more than this row needs. Smaller fixed sizes would penalise the languages whose words already fit.

Take an outcome that is 900 units wide at size 30, and assume a line is about 1.2 times the font size high. The txtMessage box is 700 by 60 and sits 22 above the row's bottom edge. Today the text wraps onto two lines of 36, which is 72 in total, so it runs about 6 past the box on each side. With best fit it is drawn at 25, where two lines take 60 and fit exactly. An outcome 500 units wide fits on one line at 30 and is drawn at 30 in both cases.

The title needs one more thing. Its box starts at 120 and is 360 wide, so it ends at 480. The status box is 260 wide and ends 30 short of the right edge, and the options page builds this row 760 wide, so the status starts at 470. The two boxes share 10 units, and their vertical ranges overlap as well. Shrinking text to its box does not help if the boxes themselves overlap, so I make the title's box 340 wide. It then ends at 460, which leaves 10 units between the two.

A title 360 units wide at size 44 shows the effect. Today it fills its box on one line and ends at 480, inside the space of the status. In the narrower box it no longer fits at 44, and the largest size that fits is 41, where it is about 335 wide and ends near 455. A title between 340 and 360 wide is the one case where words that fit their box today get smaller, and that is the price of keeping the title clear of the status. A shorter title looks the same, because it is aligned to the left and the left edge does not move.

The confirmation's question currently uses an inline style of 38 in Palette::kInk. I give it a named style with the same size and colour, and I write out the centred alignment and bold weight that TextStyle supplies by default. Its box of 720 by 200 stays where it is. The cancel label below it goes through Localized, so it also shrinks within its 290 by 80 box.

The minimum sizes mean the fit has a limit: a text so long that it does not fit even at its smallest size still overflows, only by less than it does now. I prefer that to letters nobody can read. The object names, the text ids and the order of the pushes into Huds and Options do not change, so the title keeps its index and the language refresh still reaches the same labels.

A test should build the row and call DrawnSize on txtMessage with a 700 by 60 box at scale 1. A short text should give 30, and a long sentence should give less than 30 but no less than 20. It should also check that Options[6] is still the title, and that the title's box ends left of the status box when the row is 760 wide. A check on one Localized label, such as the cancel label, would show that the labels in Huds are fitted too.

@@ -4,6 +4,10 @@
  * decided here. While the row is built, the view is handed the sign-in manager, the two text lines
  * and the overlay it works with. Button and overlay labels are registered in the UI manager's Huds
  * by text id, while the row's title goes into Options and is known by its position there.
+ *
+ * The words come from the language tables and differ in length from one language to the next, so
+ * every label here is made with FittedLabel: it is drawn at its style's size when the words fit
+ * its box, and smaller, down to the style's limit, when they do not.
  */
 #include "content/CloudSavePage.h"
 
@@ -29,16 +33,35 @@
 constexpr int kConfirmAsk = 9003025;
 constexpr int kConfirmLoad = 9003026;
 
-const TextStyle kHeadingStyle{44, Palette::kInk, TextAnchor::MiddleLeft, true};
-const TextStyle kStatusStyle{30, Palette::kSoftInk, TextAnchor::MiddleRight, true};
-const TextStyle kMessageStyle{30, Palette::kInk, TextAnchor::MiddleCenter, true};
-const TextStyle kOnButtonStyle{34, Palette::kWhite, TextAnchor::MiddleCenter, true};
+// A label's style at full size, and the smallest font size it may shrink to when its words do not
+// fit at that size.
+struct FittedStyle {
+  TextStyle text;
+  int smallest;
+};
+
+const FittedStyle kHeadingStyle{{44, Palette::kInk, TextAnchor::MiddleLeft, true}, 28};
+const FittedStyle kStatusStyle{{30, Palette::kSoftInk, TextAnchor::MiddleRight, true}, 22};
+const FittedStyle kMessageStyle{{30, Palette::kInk, TextAnchor::MiddleCenter, true}, 20};
+const FittedStyle kOnButtonStyle{{34, Palette::kWhite, TextAnchor::MiddleCenter, true}, 22};
+const FittedStyle kAskStyle{{38, Palette::kInk, TextAnchor::MiddleCenter, true}, 26};
+
+// A label that shrinks to fit its box. The words still wrap at the box's width; the size drawn is
+// the largest one, from the style's own down to its smallest, at which the wrapped lines fit.
+// NumberLabel shrinks too, but it keeps to one line, which does not suit a sentence.
+Text* FittedLabel(GameObject* parent, const std::string& name, const Place& place, const FittedStyle& style) {
+  Text* label = Label(parent, name, place, style.text);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMaxSize = style.text.size;
+  label->resizeTextMinSize = style.smallest;
+  return label;
+}
 
 // The label is created without words. The pair pushed into Huds ties it to its text id, so a label
-// made with Label alone has no such link.
-Text* Localized(UIManager* ui, GameObject* parent, const std::string& name, const Place& place, const TextStyle& style,
-                int id) {
-  Text* label = Label(parent, name, place, style);
+// made with FittedLabel alone has no such link.
+Text* Localized(UIManager* ui, GameObject* parent, const std::string& name, const Place& place,
+                const FittedStyle& style, int id) {
+  Text* label = FittedLabel(parent, name, place, style);
   ui->Huds.push_back({label, id});
   return label;
 }
@@ -61,7 +84,9 @@
   Picture(Fill(panel, "Dim"), "", Palette::kDim);
   GameObject* body = PictureNode(panel, "Body", Ui("PopupBg"), At(kCentre, {0, 0}, {840, 660}));
   PictureNode(body, "Cloud", Ui("IconCloud"), At(kTop, {0, -50}, {150, 150}), Color::FromRGBA8(150, 190, 240));
-  Localized(ui, body, "Message", At(kTop, {0, -220}, {720, 200}), {38, Palette::kInk}, kConfirmAsk);
+  // The question's box ends 420 below the top of the body and the buttons start at 470, so a
+  // question that fits its box stays clear of them.
+  Localized(ui, body, "Message", At(kTop, {0, -220}, {720, 200}), kAskStyle, kConfirmAsk);
   Button* cancel = PictureButton(body, "BtnCancel", Ui("ButtonGray"), At(kBottom, {-200, 60}, {330, 130}));
   Localized(ui, cancel->gameObject(), "Label", At(kCentre, {0, 4}, {290, 80}), kOnButtonStyle, HudText::kCancel);
   cancel->onClick.AddPersistent<CloudSaveView>(view, &CloudSaveView::BtnCancelLoad);
@@ -78,7 +103,9 @@
   PictureNode(row, "Icon", Ui("IconCloud"), At(kTopLeft, {30, -20}, {80, 80}), Color::FromRGBA8(150, 190, 240));
   // Options is read by index, so this push has to be the seventh: pushing another title earlier
   // would shift this one off index 6.
-  ui->Options.push_back(Label(row, "Label", At(kTopLeft, {120, -26}, {360, 70}), kHeadingStyle));
+  // The title's box ends at x 460. In a row 760 wide the status box starts at 470, so the two
+  // texts cannot meet while each fits its box.
+  ui->Options.push_back(FittedLabel(row, "Label", At(kTopLeft, {120, -26}, {340, 70}), kHeadingStyle));
   auto* view = row->AddComponent<CloudSaveView>();
   // At this call google, the texts and the overlay are still unassigned on the view.
   view->Listen();
@@ -86,7 +113,7 @@
   // such object is found, google stays null.
   GameObject* holder = Scene::Current().Find("GoogleManager");
   view->google = holder ? holder->GetComponent<GoogleManager>() : nullptr;
-  view->txtStatus = Label(row, "txtStatus", At(kTopRight, {-30, -30}, {260, 60}), kStatusStyle);
+  view->txtStatus = FittedLabel(row, "txtStatus", At(kTopRight, {-30, -30}, {260, 60}), kStatusStyle);
 
   Button* signIn = CloudButton(ui, row, "btnSignIn", "ButtonYellow", "IconCloud", kSignIn, 14);
   signIn->onClick.AddPersistent<CloudSaveView>(view, &CloudSaveView::BtnSignIn);
@@ -95,6 +122,8 @@
   Button* load = CloudButton(ui, row, "btnCloudLoad", "ButtonPink", "IconDownload", kLoad, 516);
   load->onClick.AddPersistent<CloudSaveView>(view, &CloudSaveView::BtnLoad);
 
-  view->txtMessage = Label(row, "txtMessage", At(kBottom, {0, 22}, {700, 60}), kMessageStyle);
+  // The outcome's box ends 82 above the row's bottom edge and the buttons start at 96. A longer
+  // outcome wraps and shrinks inside the box instead of growing towards them.
+  view->txtMessage = FittedLabel(row, "txtMessage", At(kBottom, {0, 22}, {700, 60}), kMessageStyle);
   view->confirmLoad = Confirmation(ui, view);
 }
